The tests for playing a clip into PNG files look inside the last picture alone, and they play the clip at its full length. Pictures written in the wrong order, or a play that ignores the trim, would go unnoticed. Check the content of every written picture, and also cover a clip trimmed at both ends, whose pictures should be numbered from zero, so that such mistakes fail a test.

The picture check in FramesWrittenAsPictures counts the files, confirms that no played frames stay in memory, and then opens frame-00004.png to compare its luma with frameColour(kFrames - 1). The four earlier pictures are counted but never opened. Since the expected count is kFrames, the test also covers the full clip only, so it says nothing about how trim points affect the files.

Two kinds of mistake can therefore pass. If the player writes clip frames 1 and 2 under each other's names, there are still five files and the last one is still right, so the present lines accept it. With a comparison for each index, frame-00001.png shows the luma of frameColour(2) where that of frameColour(1) is expected, and the test fails. The other mistake concerns trimming. For a clip trimmed to frames 1 up to but not including 4, three files should appear, and frame-00000.png should show clip frame 1. A writer that ignored the trim would leave five files, and one that numbered files by clip frame would leave no frame-00000.png. The new case catches both.

Opening a picture takes several steps: add the file as a scene, fetch its picture, read the first word and free the image. Both tests need this for several files, so I put it in a fixture helper, pictureLuma, which takes the picture's number. It returns 0 when the picture cannot be read. That cannot pass as a match, because the clip's frames are filled with lumas well above 0, so the explicit null check on the last picture loses nothing. The helper frees the image before it returns, which matters because the fixture also checks for live images at the end of each test. It builds the file name with a single digit, which is enough for this clip, and its comment states that limit.

I compare luma only, as the present check does. PNG files probably store RGB, so the whole colour word might not survive the conversion, whereas the existing test already relies on an exact luma. I considered extending the video-file test instead, but lossy encoding would need a tolerance that nothing here justifies. Sorting the folder listing and comparing in that order would avoid building names, but it would also leave the numbering from zero unchecked, and the host's header documents the sequence as starting at frame-00000.png.

The trimmed case should pin down the number of files, the clip frame behind each number, and that nothing is kept in memory. I trim both ends so that a mistake at either the in point or the out point shows up. It is a separate test rather than a second play in the existing one, because I do not want it to depend on whether a play clears older pictures from its folder.

@@ -59,6 +59,15 @@
         for (const auto& entry : fs::directory_iterator(dir, error)) files += entry.path().extension() == ".png";
         return files;
     }
+    // The luma of written picture k (one digit), read back as a photo scene; 0 when it cannot be read.
+    uint32_t pictureLuma(int k) const {
+        const std::string name = "frame-0000" + std::to_string(k) + ".png";
+        Image* picture = nslGetLumoria(standinAddSceneFile((dir / name).string()));
+        if (!picture) return 0;
+        const uint32_t value = words(picture)[0] >> 24;
+        opFreeImage(picture);
+        return value;
+    }
     fs::path dir;
     AVRecord clip = 0;
 };
@@ -106,12 +115,20 @@
     ASSERT_EQ(mainPlayScene(clip, 0), 0);
     EXPECT_EQ(pngFiles(), kFrames);
     EXPECT_TRUE(standinTakePlayedFrames().empty());
-    // The last picture holds the last frame.
-    const AVRecord last = standinAddSceneFile((dir / "frame-00004.png").string());
-    Image* picture = nslGetLumoria(last);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(words(picture)[0] >> 24, frameColour(kFrames - 1) >> 24);
-    opFreeImage(picture);
+    // Every picture holds the frame of its number.
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(pictureLuma(k), frameColour(k) >> 24) << "picture " << k;
+}
+
+// Trimmed at both ends: only the frames between are written, numbered from 0.
+TEST_F(PlayScene, TrimmedFramesWrittenAsPictures) {
+    constexpr int kIn = 1, kOut = 4;
+    standinSetPlayOutput(StandinPreviewOutput::PngSequence, dir.string());
+    ASSERT_TRUE(standinSetTrim(clip, kIn, kOut));
+    ASSERT_EQ(mainPlayScene(clip, 0), 0);
+    EXPECT_EQ(pngFiles(), kOut - kIn);
+    for (int k = 0; k < kOut - kIn; ++k)
+        EXPECT_EQ(pictureLuma(k), frameColour(kIn + k) >> 24) << "picture " << k;
+    EXPECT_TRUE(standinTakePlayedFrames().empty());
 }
 
 TEST_F(PlayScene, ClipWrittenAsAVideoFile) {
